Copying a folder tree with copy_tree or copy_tree_once does more work per entry than it needs. A full path is built for each file although only an error shows it, real folders are inspected twice, an unlink is tried before each file is created even when nothing is there, and the kernel copy is attempted again for each file after it has been refused as crossing devices. Texture packs and mods can hold many small files, so this overhead adds up. Make the per-entry cost smaller while results, error texts and the replacing of existing destination files stay as they are.

The cost of these copies is not only in moving bytes. For a tree of many small files, most of the time probably goes into the fixed work around each file: system calls and small allocations. So I look at what one entry costs in copy_folder, in the loop of copy_tree_once, and in copy_file_at and copy_bytes, which both walks reach for a file.

The first waste is the path. Both loops compute child as soon as they take an entry, by joining the folder's shown path with the entry's name. For a file, child then serves only as text for an error. With shown equal to /m/src and a file a.txt, the present lines build /m/src/a.txt even when the copy succeeds, and a walk with an empty destination builds it only to call visit with the bare name.

I therefore hand copy_file_at the path of the source folder and let it join the name when something fails. A small lambda, failed, does this in one place, so the error returns of copy_file_at get shorter as well. In the example, a failing copy still gives copy_error the path /m/src/a.txt, so the message is the same. Folders still need child, because the level below carries it as its own shown path, so both loops now compute it after the file case is finished.

The second waste is the inspection of real folders. Both loops call fstatat on every entry to learn whether it is a folder once links are followed. A real folder is then opened with O_DIRECTORY and inspected again through fstat on the descriptor, and that second result is the one that gives the identity. FolderItem already has a folder flag, which is true for a real folder only and is decided without following links. When it is true, the first fstatat tells us nothing new.

When the flag is false, the entry may still be a link to a folder, so fstatat has to stay for those entries. This also makes the change safe if a listing ever reports false for something that is a folder: the entry takes the slower route and is still recognised. For a real folder that cannot be opened, the errno comes from openat and goes through the same fail_errno or read_error call as today.

There is one narrow difference. If a real folder is replaced by a plain file between the listing and the visit, the present lines copy the file, while the new ones fail with ENOTDIR from the open. A tree that changes under the copy has no dependable result today either, since the same swap just after fstatat already ends in that error. I accept this.

The third waste is in copy_file_at, which calls unlinkat before each create and ignores ENOENT. The callers copy into folders named fresh and incoming, which are probably new and empty, so that unlink nearly always finds nothing. The create already uses O_EXCL, so it can tell us by itself whether something is in the way. I try the create first, and only on EEXIST do I unlink and create again.

The safety of the replacement rests on O_EXCL and O_NOFOLLOW, not on the order of the calls. Take a destination that holds a link a.txt pointing to another file. Today the link is unlinked and a new file is created. With the new order, the first openat fails with EEXIST because O_CREAT with O_EXCL does not follow a link in the last component. Then the link is unlinked and the second openat creates the file, and the link's target is untouched in both cases. If a folder named a.txt stands there, the first create also gives EEXIST, unlinkat then fails with EISDIR, and that error is reported as it is now.

The price is one extra openat for each file that really is replaced. A copy over a fully populated destination gets slightly slower, and a copy into an empty one loses one call per file. Given the callers, I think that is the right trade. I keep ENOENT harmless in the unlink, since the old entry may vanish between the two calls, and I try the second create only once, so a destination that someone else keeps filling ends in an error and not in a loop.

The fourth waste concerns trees that cross file systems. copy_bytes starts with plain set to false for every file, so when the kernel answers EXDEV, each file pays for a refused copy_file_range before it reaches read_pieces. This matters because copy_tree is the fallback for a rename that crosses file systems. For three files on such a source, the present lines make three refused calls; the new ones make one, provided that all three files share a device.

To remember the refusal, I keep a set of source devices for the duration of one tree copy: in CopyWalk for copy_tree, and as a local in copy_tree_once. A single flag for the whole copy would be simpler, but links in the source can lead to other devices, and a refusal for one of them should not take the fast copy away from the rest. A static would outlive the copy and need care with threads, so I avoid it. Only EXDEV and ENOSYS are remembered. EINVAL and EOPNOTSUPP can concern one particular file, so they send just that file to the plain route, as before. If the destination itself spans several mounts, a remembered device may cost some speed but never correctness, because the plain route copies the same bytes.

In copy_tree_once the name is copied out of the listing because pushing a frame can move the current one. The push is the last statement of the round, and its neighbouring comment already says that nothing after it uses here, so a reference to the item is valid for as long as it is needed. This saves one string copy per entry. I also store errno in a local before joining the path for read_error, because the order in which function arguments are evaluated is not fixed and the join allocates memory.

Some calls I leave alone. The fstat on the opened source file repeats part of what fstatat found, but it describes the file that is actually read, and its mode decides both the regular-file check and the permission bits. It now also supplies the device for the set of refused ones. Opening each file first and dropping fstatat would save another call, but a dangling link would then fail in copy_file_at with a different text, so I do not go that way.

A test should pin the results and not the number of calls. Useful cases are a destination that already holds a file, a link and a folder under the names being copied: the first two are replaced with the link's target unchanged, and the folder gives an error that names the full source path of the file. A nested tree that mixes real folders with links to folders should arrive complete, and a dangling link a few levels down in copy_tree_once should still be named with its whole path. The device memory needs two file systems to exercise, so it probably has to be checked by reading and by tracing a copy by hand.

@@ -71,6 +71,8 @@
   std::vector<Identity> ancestors;
   // Every destination folder written into so far.
   std::set<Identity> written;
+  // The source devices that copy_bytes copies with plain reads and writes.
+  std::set<dev_t> plain_devices;
 };
 
 Error copy_error(Error cause, const fs::path& shown) {
@@ -79,15 +81,19 @@
 
 // With null offsets copy_file_range advances both files' positions, and a return of 0 means the
 // source is exhausted. The listed errno values mean the kernel cannot copy this pair, so the loop
-// falls back to 128 KiB reads and writes; any other error ends the copy.
-Status copy_bytes(int in, int out) {
-  bool plain = false;
+// falls back to 128 KiB reads and writes; any other error ends the copy. `device` is the one that
+// holds the source file; once it is in `plain_devices`, its files go straight to the fallback.
+Status copy_bytes(int in, int out, dev_t device, std::set<dev_t>& plain_devices) {
+  bool plain = plain_devices.contains(device);
   while (!plain) {
     ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
     if (n == 0) return {};
     if (n > 0) continue;
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return fail_errno(errno);
+    // These two hold for the device's other files as well; EINVAL and EOPNOTSUPP may concern this
+    // file alone.
+    if (errno == EXDEV || errno == ENOSYS) plain_devices.insert(device);
     plain = true;
   }
   return read_pieces(in, 128 * 1024, [out](std::string_view piece) { return write_all(out, piece); });
@@ -95,26 +101,35 @@
 
 // Copies the file `name` of the source folder `src` (following a link) to
 // the same name in `dst`, replacing what stands there without writing
-// through it.
-Status copy_file_at(int src, int dst, const std::string& name, const fs::path& shown) {
+// through it. `shown` is the path of the source folder; the file's own path
+// is put together only for an error.
+Status copy_file_at(int src, int dst, const std::string& name, const fs::path& shown,
+                    std::set<dev_t>& plain_devices) {
+  auto failed = [&](Error cause) { return fail(copy_error(std::move(cause), shown / name)); };
   // O_NONBLOCK: a FIFO in the source must not hang the copy.
   UniqueFd in(::openat(src, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (in.get() < 0) return fail(copy_error(Error::from_errno(errno), shown));
+  if (in.get() < 0) return failed(Error::from_errno(errno));
   struct stat st;
-  if (::fstat(in.get(), &st) != 0) return fail(copy_error(Error::from_errno(errno), shown));
-  if (!S_ISREG(st.st_mode)) return fail(copy_error(Error("it is not a regular file"), shown));
-  // Removing the old entry first, then creating it with O_EXCL and O_NOFOLLOW, means a file or
-  // link standing there is replaced and never written through. A folder there makes the unlink
-  // fail, and that is reported. A missing entry is fine.
-  if (::unlinkat(dst, name.c_str(), 0) != 0 && errno != ENOENT) {
-    return fail(copy_error(Error::from_errno(errno), shown));
-  }
-  UniqueFd out(::openat(dst, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
-  if (out.get() < 0) return fail(copy_error(Error::from_errno(errno), shown));
-  if (auto copied = copy_bytes(in.get(), out.get()); !copied) return fail(copy_error(copied.error(), shown));
+  if (::fstat(in.get(), &st) != 0) return failed(Error::from_errno(errno));
+  if (!S_ISREG(st.st_mode)) return failed(Error("it is not a regular file"));
+  // O_EXCL and O_NOFOLLOW mean a file or link standing there is never written through.
+  auto create = [&] {
+    return UniqueFd(
+        ::openat(dst, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
+  };
+  UniqueFd out = create();
+  // Most copies go into a fresh folder, so the old entry is removed only when the create meets
+  // one. A folder there makes the unlink fail, and that is reported. An entry gone by now is fine.
+  if (out.get() < 0 && errno == EEXIST) {
+    if (::unlinkat(dst, name.c_str(), 0) != 0 && errno != ENOENT) return failed(Error::from_errno(errno));
+    out = create();
+  }
+  if (out.get() < 0) return failed(Error::from_errno(errno));
+  auto copied = copy_bytes(in.get(), out.get(), st.st_dev, plain_devices);
+  if (!copied) return failed(copied.error());
   // The close result is checked so that a write failure reported only at close still fails the
   // copy.
-  if (auto closed = out.close(); !closed) return fail(copy_error(closed.error(), shown));
+  if (auto closed = out.close(); !closed) return failed(closed.error());
   return {};
 }
 
@@ -133,15 +148,19 @@
   auto items = list_folder(src);
   if (!items) return fail(items.error());
   for (const FolderItem& item : *items) {
-    fs::path child = shown / item.name;
     struct stat st;
+    // A real folder is opened and inspected below, so only the other entries are looked at here.
     // Flags 0 follow links, so a linked folder is copied as a folder and a linked file as its
     // content.
-    if (::fstatat(src, item.name.c_str(), &st, 0) != 0) return fail_errno(errno);
-    if (!S_ISDIR(st.st_mode)) {
-      if (auto copied = copy_file_at(src, dst, item.name, child); !copied) return copied;
-      continue;
-    }
+    if (!item.folder) {
+      if (::fstatat(src, item.name.c_str(), &st, 0) != 0) return fail_errno(errno);
+      if (!S_ISDIR(st.st_mode)) {
+        auto copied = copy_file_at(src, dst, item.name, shown, walk.plain_devices);
+        if (!copied) return copied;
+        continue;
+      }
+    }
+    fs::path child = shown / item.name;
     UniqueFd sub_src(::openat(src, item.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (sub_src.get() < 0) return fail_errno(errno);
     // The identity is taken from the opened descriptor, which is the folder actually walked.
@@ -187,6 +206,8 @@
   // An empty destination turns the walk into a visit that follows the same skipping rule.
   const bool copying = !destination.empty();
   std::set<Identity> seen;
+  // The source devices that copy_bytes copies with plain reads and writes.
+  std::set<dev_t> plain_devices;
   struct stat st;
   OnceFrame top;
   top.src = UniqueFd(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -218,17 +239,25 @@
       stack.pop_back();
       continue;
     }
-    // The name is copied because pushing a frame below can move this frame and its items.
-    const std::string name = here.items[here.next++].name;
+    // These references are used only before the push that ends the round, as `here` is.
+    const FolderItem& item = here.items[here.next++];
+    const std::string& name = item.name;
+    // A real folder is opened and inspected below, so only the other entries are looked at here.
+    if (!item.folder) {
+      if (::fstatat(here.src.get(), name.c_str(), &st, 0) != 0) {
+        const int err = errno;
+        return fail(read_error(err, here.shown / name));
+      }
+      if (!S_ISDIR(st.st_mode)) {
+        if (copying) {
+          auto copied = copy_file_at(here.src.get(), here.dst.get(), name, here.shown, plain_devices);
+          if (!copied) return copied;
+        }
+        if (visit) visit(name);
+        continue;
+      }
+    }
     fs::path child = here.shown / name;
-    if (::fstatat(here.src.get(), name.c_str(), &st, 0) != 0) return fail(read_error(errno, child));
-    if (!S_ISDIR(st.st_mode)) {
-      if (copying) {
-        if (auto copied = copy_file_at(here.src.get(), here.dst.get(), name, child); !copied) return copied;
-      }
-      if (visit) visit(name);
-      continue;
-    }
     OnceFrame below;
     below.src = UniqueFd(::openat(here.src.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (below.src.get() < 0 || ::fstat(below.src.get(), &st) != 0) return fail(read_error(errno, child));
